The fleet page fuzz target gives the setup-log reader a log with a single run in it whenever it writes the files itself. Real logs collect run after run, so mixing up updates, checks and interrupted runs would go unnoticed there. Please fuzz logs of two to four runs as well, each an update or a check, each finished or cut. The last update, the last check, the final run and the last closing code must come back as written, and an update cut at the end must give the controller the outcome "run-cut" with that update's release.

WrittenBySetup builds its log text in one expression: one "SetUp启动" line, one command line, one release line, a wait, the deciding line and one closing line. All of them belong to a single run on 2026-12-01. Whatever the fuzzer supplies, the generated log never holds a second start line. The input only changes the details of that one run.

SetupLogFacts is designed for more than that. Its comments describe a log written run after run. It keeps the last update and the last /CHECK separately, a position for each counted from 1, the facts of the final run, and the last closing code of the whole log. With one run, most of these collapse into the same thing. A reader that took the release of the first update, or the closing code of the wrong run, would still give the right answer.

ArbitraryBytes does not close this gap. It can pass text with many start lines if the fuzzer happens on them, but it has no knowledge of which run should win. Finding the right values needs a log made from known parts, where the expected answer is computed from those parts rather than from the parser.

So I want a third function, HistoryOfRuns, that makes between two and four runs, writes them one after the other and compares the facts with the runs it made. I prefer this to stretching WrittenBySetup. That function ties one release, one code and one reason to the run state, the log, the report and the page together, and a variable number of runs would complicate all of those checks at once.

Each run becomes a WrittenRun holding its day, release, digest, deciding line, expected kind and code, and whether it is a check and whether it is cut. The release is prefixed with the run's number, and the digest repeats one letter, 'a' for the first run and 'b' for the second. The prefix matters because OneLine falls back to "x" when it has no characters left, so exhausted input would otherwise give every run the same release and hide a mix-up.

The log format should not live in two places more than necessary. I move the line builder into LogLine, the first three lines of a run into RunOpening, the run-state text into RunStateText and the list of exit codes into kExitCodes. WrittenBySetup then uses the same text as the new function, and its generated bytes stay the same. I keep a local name for LogLine there, so the calls for the wait, the deciding line and the closing line remain as they are.

The expected last run of each kind comes from walking the written runs backwards until one has the wanted check flag. Its index plus one is the order the reader must report. If no run of that kind was written, found must be false. Otherwise the start time, the release converted by GbkToUtf8, the digest and the closed flag must match. For a run that ended, the code, the reason kind and the reason line must match too.

A cut run is written as its opening alone, with no deciding line and no closing line. I require that it is not closed and still carries its own release and digest. I leave its reason out of the checks: the header says such a run gets its last line as the reason, but the exact form of that deserves its own look at the parser before a fuzz target aborts on it. The same goes for the text of lastClosingTime, whose format the header does not state.

Take empty input. Every string is empty, every bool is false and every range gives its lower end, so WrittenBySetup writes one update for release "x" with code 1618. Today the log side stops there. With the new function the same input also gives two closed updates, "1-x" and "2-x", both with code 1618. lastUpdate must have order 2, start at "2026-12-02 08:00:00" and carry a digest of thirty-two 'b' characters, while lastCheck must not be found.

A more telling input gives a finished update with code 1618, then a finished check with code 15, then a cut update. The present log expression cannot produce this sequence. Under the new checks lastUpdate has order 3 and is not closed, lastCheck has order 2 with code 15, and lastClosingCode is 15. The final run must be reported as not closed, although two earlier runs have closing lines.

That second input also reaches a decision in Conclude that deserves a check. A log whose newest update has no closing line, together with an older run state, means a cut run. I build the run state from the newest update that did end, here "2026-12-01 09:00:00" with 1618. If no update ended, I use a time on 2026-11-30. Either way the state is older than the cut run. The controller's outcome must then be "run-cut", and its runRelease must be the cut update's release.

I restrict the controller part to logs whose final run is a cut update. When a check follows the cut update, Conclude probably still reports the cut, but that depends on how it compares the log with the state, and the headers do not spell it out. For the controller part I also require a valid UTF-8 page with a row, and I make no claim about how the page words a cut run.

The new function draws from the same FuzzedDataProvider after WrittenBySetup has finished with it. Existing inputs therefore keep their meaning for the earlier checks, and the bytes left over shape the history. When nothing is left over, the provider returns minimum values, which is the two-update case above and still a useful check.

The file comment should say that such a log may hold several runs, and the file should include the vector header for its own use of std::vector. What the target has to pin down is separation: values from one run never appear as those of another, a missing kind stays missing, and a later cut run does not borrow the ending of an earlier one.

@@ -7,12 +7,15 @@
 // the setup writes them, made from the input (a release name, a value, an
 // exit code, switches, the line that ends the run): what each reader gives
 // back must be what went in, and the page must name the release and the
-// reason.
+// reason. Such a log may also hold several runs, updates and checks, some of
+// them cut: the last of each kind and the last closing code must be the right
+// run's, and an update cut at the log's end is the controller's outcome.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Controller.h"
 #include "FleetPage.h"
@@ -43,6 +46,27 @@
 
 // As the readers give a value the setup wrote: UTF-8 stays, GBK is converted.
 std::string AsRead(const std::string& text) { return IsValidUtf8(text) ? text : GbkToUtf8(text); }
+
+// The exit codes that the written runs end with.
+const long kExitCodes[] = {1618, 2, 15, 8, 9, 1, 4, 5};
+
+// The run state: the installed release and the last run's time and code.
+std::string RunStateText(const std::string& release, const std::string& digest, const std::string& time, long code)
+{
+    return "[Installed]\r\nRelease=" + release + "\r\nDigest=" + digest + "\r\n[LastRun]\r\nTime=" + time +
+           "\r\nExitCode=" + std::to_string(code) + "\r\n";
+}
+
+std::string LogLine(const std::string& time, const std::string& text) { return time + "\t" + text + "\r\n"; }
+
+// The lines every run begins with, at eight o'clock of its day.
+std::string RunOpening(const std::string& day, const std::string& commandLine, const std::string& release,
+                       const std::string& digest)
+{
+    const std::string time = day + " 08:00:00";
+    return LogLine(time, "SetUp启动") + LogLine(time, "命令行：" + commandLine) +
+           LogLine(time, "安装文件版本：" + release + "，摘要 " + digest + "（D:\\Deploy\\Setup.exe）");
+}
 
 void ArbitraryBytes(const std::string& text)
 {
@@ -74,8 +98,7 @@
     const std::string release = OneLine(in.ConsumeRandomLengthString(80));
     const std::string value = in.ConsumeRandomLengthString(80);
     const std::string computer = OneLine(in.ConsumeRandomLengthString(20));
-    const long codes[] = {1618, 2, 15, 8, 9, 1, 4, 5};
-    const long code = in.PickValueInArray(codes);
+    const long code = in.PickValueInArray(kExitCodes);
     const bool check = in.ConsumeBool(), engineCodes = in.ConsumeBool();
     const struct {
         std::string line, kind;
@@ -93,17 +116,14 @@
         commandLine += " /EngineCodes";
 
     // The run state: the installed release and the last run's code.
-    RunStateFacts state = ParseRunState("[Installed]\r\nRelease=" + release + "\r\nDigest=" + digest +
-                                        "\r\n[LastRun]\r\nTime=2026-12-01 09:00:00\r\nExitCode=" +
-                                        std::to_string(code) + "\r\n");
+    RunStateFacts state = ParseRunState(RunStateText(release, digest, "2026-12-01 09:00:00", code));
     Require(state.reading.Ok());
     Require(state.installed.name == AsRead(release) && state.installed.digest == digest);
     Require(state.exitCodeKnown && state.exitCode == code);
 
     // The log: a wait that a later line outweighs, then the line that ended it.
-    auto line = [](const std::string& time, const std::string& text) { return time + "\t" + text + "\r\n"; };
-    std::string log = line("2026-12-01 08:00:00", "SetUp启动") + line("2026-12-01 08:00:00", "命令行：" + commandLine) +
-                      line("2026-12-01 08:00:00", "安装文件版本：" + release + "，摘要 " + digest + "（D:\\Deploy\\Setup.exe）") +
+    const auto line = LogLine;
+    std::string log = RunOpening("2026-12-01", commandLine, release, digest) +
                       line("2026-12-01 08:00:01", "控制程序正在运行（互斥体 kvt_TORNELIX_7000{0}）") +
                       line("2026-12-01 08:10:00", reason.line) +
                       line("2026-12-01 08:10:00", "静默安装结束，退出代码 " + std::to_string(code));
@@ -156,6 +176,108 @@
             Require(c.reason.kind == reason.kind && page.find(HtmlEscaped(reason.kind)) != std::string::npos);
     }
 }
+
+// One run of a longer log, as written; a cut one stops after its opening.
+struct WrittenRun {
+    std::string day, release, digest, line, kind;
+    long code = 0;
+    bool check = false, cut = false;
+};
+
+// The run at index: its day, release and digest are no other run's.
+WrittenRun MakeRun(FuzzedDataProvider& in, size_t index)
+{
+    const std::string number = std::to_string(index + 1);
+    WrittenRun run;
+    run.day = "2026-12-0" + number;
+    run.release = number + "-" + OneLine(in.ConsumeRandomLengthString(40));
+    run.digest = std::string(32, static_cast<char>('a' + index));
+    run.code = in.PickValueInArray(kExitCodes);
+    run.check = in.ConsumeBool();
+    run.cut = in.ConsumeBool();
+    const struct {
+        std::string line, kind;
+    } endings[] = {
+        {"静默安装：控制程序在600秒后仍在运行，没有做任何更改，现在退出。", "control program"},
+        {"文件被占用，未删除：" + run.release, "file"},
+        {"参数无法保留的配置：Mill,Lathe", "configuration"},
+    };
+    const auto& ending = endings[in.ConsumeIntegralInRange<size_t>(0, 2)];
+    run.line = ending.line;
+    run.kind = ending.kind;
+    return run;
+}
+
+std::string RunText(const WrittenRun& run)
+{
+    std::string text = RunOpening(run.day, run.check ? "/s /Check" : "/S", run.release, run.digest);
+    if (run.cut)
+        return text;
+    return text + LogLine(run.day + " 08:10:00", run.line) +
+           LogLine(run.day + " 08:10:00", "静默安装结束，退出代码 " + std::to_string(run.code));
+}
+
+// read is the last of runs that is a /CHECK (or is none), and only that one.
+void RequireLastOfKind(const LogRun& read, const std::vector<WrittenRun>& runs, bool check)
+{
+    size_t order = runs.size();
+    while (order > 0 && runs[order - 1].check != check)
+        --order;
+    Require(read.found == (order > 0));
+    if (order == 0)
+        return;
+    const WrittenRun& run = runs[order - 1];
+    Require(read.order == order && read.startTime == run.day + " 08:00:00");
+    Require(read.release == GbkToUtf8(run.release) && read.digest == run.digest && read.closed == !run.cut);
+    if (!run.cut)
+        Require(read.closingCode == run.code && read.reason.kind == run.kind &&
+                read.reason.line == GbkToUtf8(run.line));
+}
+
+void HistoryOfRuns(FuzzedDataProvider& in)
+{
+    std::vector<WrittenRun> runs;
+    std::string log;
+    const size_t count = in.ConsumeIntegralInRange<size_t>(2, 4);
+    for (size_t i = 0; i < count; ++i) {
+        runs.push_back(MakeRun(in, i));
+        log += RunText(runs.back());
+    }
+    const WrittenRun& last = runs.back();
+    const SetupLogFacts facts = ParseSetupLog(log);
+    Require(facts.reading.Ok() && facts.runFound && facts.silent && facts.check == last.check);
+    Require(facts.startTime == last.day + " 08:00:00");
+    Require(facts.closed == !last.cut && (last.cut || facts.closingCode == last.code));
+    RequireLastOfKind(facts.lastUpdate, runs, false);
+    RequireLastOfKind(facts.lastCheck, runs, true);
+
+    // The last closing line, and the run state the last ended update left.
+    const WrittenRun* ended = nullptr;
+    std::string stateTime = "2026-11-30 09:00:00";
+    long stateCode = kExitCodes[0];
+    for (const WrittenRun& run : runs) {
+        if (run.cut)
+            continue;
+        ended = &run;
+        if (!run.check) {
+            stateTime = run.day + " 09:00:00";
+            stateCode = run.code;
+        }
+    }
+    Require(facts.anyClosing == (ended != nullptr) && (!ended || facts.lastClosingCode == ended->code));
+
+    // An update cut at the log's end is later than the state: it decides.
+    if (last.check || !last.cut)
+        return;
+    Controller c;
+    c.name = "Mill-08";
+    c.state = ParseRunState(RunStateText("Before", std::string(32, '0'), stateTime, stateCode));
+    c.log = facts;
+    Conclude(c);
+    Require(c.outcome == "run-cut" && c.runRelease == GbkToUtf8(last.release));
+    std::string page = FleetPage({c}, {"collected", "now"});
+    Require(IsValidUtf8(page) && page.find("<tr id=\"c-0\"") != std::string::npos);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -163,5 +285,6 @@
     ArbitraryBytes(std::string(reinterpret_cast<const char*>(data), size));
     FuzzedDataProvider in(data, size);
     WrittenBySetup(in);
+    HistoryOfRuns(in);
     return 0;
 }
